The command-line tests say little about --taille-max and --adresse-rapport. The one-line summary used to compare a parsed command line leaves out both the largest inventory size and the report's address, so a line that sets the wrong size reads exactly like a correct one. No case checks the range of --taille-max or its error messages, and none checks --adresse-rapport with nothing after it. The help check for the size's default also accepts a match anywhere further down the text. Cover both options as the others are covered, without weakening an existing check.

Read turns a parsed command line into one string, and the table of accepted lines compares that string with an expected text. Its own comment admits that the report's address and the largest inventory size are missing from the text, and that a case about either needs a check of its own. The address has such a check in its own test. For the size, the cases I am working with never set --taille-max and never give it a wrong value.

The consequence is easy to show with the line "--taille-max 64 in out". Under the present Read it gives "run jours=30 lectures=8 [in] [out] attendus= interdits=", which is exactly what "in out" gives. If the parser dropped the 64, or stored it in the wrong field without touching a field that Read shows, this text could not tell. With the size in the text, the same line reads "run jours=30 lectures=8 taille=64 [in] [out] attendus= interdits=", while "in out" reads the same with taille=16.

I could have left Read alone and written a separate test for the size. That would check the size only on the lines of that test. Putting it in the text means that every accepted line also states which size it leaves in place, so an option that disturbed the size by accident would fail its own case. The price is that every expected text in the table changes, but each change is the same insertion of taille=16, which is easy to review.

I also considered showing the size only when it differs from 16. That would keep the table as it is, but Read would then have to know the default, and a wrong default would be harder to recognise in a failure. The number of readers is already shown in every text, and the size is the same kind of setting, so it goes right after it in the same way.

The address is different, because its default is an empty string and Options says that empty means the page's path in the report folder. I therefore show it at the end, as " adresse=" and the value, only when it is not empty, much as strict and strict-nouveaux appear only when set. The line "--adresse-rapport= in out" then reads exactly like "in out", which is the intended meaning of an empty address. The comment above the return statement has to change, since it would otherwise deny what the code now does.

For the accepted sizes I want both ends of the range, 1 and 1024, and one ordinary value. MebibytesNumber in the messages header says "un nombre de Mio de 1 à 1024", so those ends are what the program tells the administrator. I write 1024 after an '=' and the others after a blank, so that both ways of giving the value are used. One long line gives both folders, a value for --jours, --lectures and --taille-max, both rules files, both strict options and the address, and pins that they do not disturb each other.

For the refused sizes I follow the cases of --lectures: zero, one more than the largest, a word instead of a number, and nothing after the option. For example, "--taille-max 1025 in out" must say "--taille-max attend un nombre de Mio de 1 à 1024 : « 1025 »". I add the empty value after '=', which must be quoted as empty. I also add "--taille-max in out", where the option takes the folder's name as its value, so the message must quote "in" and must not complain about a missing folder.

These expected texts rest on the wording that the neighbouring cases already pin for --lectures and on the phrase in MebibytesNumber. The parser probably builds them through BadValue and MissingValue, as it does for the other numbers. I write them out in full in the table, as the other cases do. Building them with the same functions as the program would let a change of wording pass unnoticed.

The address test has a gap of its own. It pairs the option with a value in two forms, but it never leaves the option last on the line. Because an empty address is accepted, a missing value could wrongly be taken for an empty one, and the run would go on silently. The new check parses "in out --adresse-rapport", requires a UsageError, and compares the start of its message with the same expected words as the refused values.

In the loop over the addresses, the present code looks only at the reportAddress of the result. The two folders that follow the value are given but not compared. I keep the parsed Arguments in a variable, so that the same parse also shows that "in" and "out" are still the two folders. This matters most for the value with blanks, because the table of accepted lines cannot express it: its words are split at blanks.

The help check also treats the size differently from the other defaults. For --ancien, --retrait, --changements and --lectures, usageLine isolates the option's line and the default is looked for there. For --taille-max, the default stands on the second line of its description, so the present code searches from that option to the end of the help. If "(16 par défaut)" disappeared from that description and stood in a later option's, the check would still pass.

I prefer one helper that returns the whole description of an option, however many lines it has. Further lines of a description are indented deeper than the option names, so a line break, two blanks and a dash mark the start of the next option. For the four options already checked, the description is a single line, so their check is as strict as before. For the size, it now ends where --attendus begins, and the separate search can go. The largest inventory size then joins the same list, with a cast to int like the number of readers.

Two edge cases of that helper deserve care. When the option is absent, it still returns an empty string, so the search for the default fails as it should. When the option is the last one in the help, there is no next option and find returns npos. The length passed to substr is then still far larger than what remains, and substr stops at the end of the text.

No production code is involved, and the existing inputs all stay, with the same meaning. The expected texts change only by the added size, and the refused lines keep their messages. What the tests should pin down afterwards is that the size and the address are read, bounded and documented, and that a wrong --taille-max is named with its own range.

@@ -42,12 +42,14 @@
                                  ? std::to_string(chosen.oldAfterDays)
                                  : std::to_string(chosen.oldAfterDays) + "/" + std::to_string(chosen.retireAfterDays) +
                                        "/" + std::to_string(chosen.changesDays);
-    // The report's address and the largest inventory size are not part of this text, so a case
-    // about either needs a check of its own.
+    // The report's address comes last and only when there is one: an empty address means the same
+    // as the option left out, so both read the same.
     return std::string(actions[static_cast<int>(parsed.action)]) + " jours=" + days +
-           " lectures=" + std::to_string(chosen.readers) + " [" + parsed.inventoryFolder + "] [" +
+           " lectures=" + std::to_string(chosen.readers) +
+           " taille=" + std::to_string(chosen.largestInventoryMebibytes) + " [" + parsed.inventoryFolder + "] [" +
            parsed.reportFolder + "] attendus=" + parsed.requiredRules + " interdits=" + parsed.forbiddenRules +
-           (parsed.strict ? " strict" : "") + (parsed.strictOnNew ? " strict-nouveaux" : "");
+           (parsed.strict ? " strict" : "") + (parsed.strictOnNew ? " strict-nouveaux" : "") +
+           (chosen.reportAddress.empty() ? "" : " adresse=" + chosen.reportAddress);
 }
 
 TEST(Arguments, ReadsWhatAnAdministratorTypes)
@@ -61,31 +63,47 @@
         const char* line;
         const char* read;
     } cases[] = {
-        {"in out", "run jours=30 lectures=8 [in] [out] attendus= interdits="},
-        {"--jours 1 --lectures 64 in out", "run jours=1 lectures=64 [in] [out] attendus= interdits="},
-        {"in --jours 99999 out --lectures 1", "run jours=99999 lectures=1 [in] [out] attendus= interdits="},
+        {"in out", "run jours=30 lectures=8 taille=16 [in] [out] attendus= interdits="},
+        {"--jours 1 --lectures 64 in out", "run jours=1 lectures=64 taille=16 [in] [out] attendus= interdits="},
+        {"in --jours 99999 out --lectures 1", "run jours=99999 lectures=1 taille=16 [in] [out] attendus= interdits="},
         {"--strict --interdits b.txt in --attendus a.txt out",
-         "run jours=30 lectures=8 [in] [out] attendus=a.txt interdits=b.txt strict"},
-        {"in out --strict-nouveaux", "run jours=30 lectures=8 [in] [out] attendus= interdits= strict-nouveaux"},
+         "run jours=30 lectures=8 taille=16 [in] [out] attendus=a.txt interdits=b.txt strict"},
+        {"in out --strict-nouveaux",
+         "run jours=30 lectures=8 taille=16 [in] [out] attendus= interdits= strict-nouveaux"},
         {"--strict-nouveaux --strict in out",
-         "run jours=30 lectures=8 [in] [out] attendus= interdits= strict strict-nouveaux"},
+         "run jours=30 lectures=8 taille=16 [in] [out] attendus= interdits= strict strict-nouveaux"},
         // The three delays: --jours sets them all, each of the others one, wherever it stands.
-        {"--jours 7 in out", "run jours=7 lectures=8 [in] [out] attendus= interdits="},
-        {"--ancien 10 in out", "run jours=10/30/30 lectures=8 [in] [out] attendus= interdits="},
-        {"--retrait 60 --jours 7 in out", "run jours=7/60/7 lectures=8 [in] [out] attendus= interdits="},
-        {"--jours 7 --changements 2 in out", "run jours=7/7/2 lectures=8 [in] [out] attendus= interdits="},
-        {"--ancien 1 --retrait 2 --changements 3 in out", "run jours=1/2/3 lectures=8 [in] [out] attendus= interdits="},
+        {"--jours 7 in out", "run jours=7 lectures=8 taille=16 [in] [out] attendus= interdits="},
+        {"--ancien 10 in out", "run jours=10/30/30 lectures=8 taille=16 [in] [out] attendus= interdits="},
+        {"--retrait 60 --jours 7 in out", "run jours=7/60/7 lectures=8 taille=16 [in] [out] attendus= interdits="},
+        {"--jours 7 --changements 2 in out", "run jours=7/7/2 lectures=8 taille=16 [in] [out] attendus= interdits="},
+        {"--ancien 1 --retrait 2 --changements 3 in out",
+         "run jours=1/2/3 lectures=8 taille=16 [in] [out] attendus= interdits="},
+        // The largest inventory, in mebibytes: an ordinary size, then both ends of the range.
+        {"--taille-max 64 in out", "run jours=30 lectures=8 taille=64 [in] [out] attendus= interdits="},
+        {"--taille-max 1 in out", "run jours=30 lectures=8 taille=1 [in] [out] attendus= interdits="},
+        {"in out --taille-max=1024", "run jours=30 lectures=8 taille=1024 [in] [out] attendus= interdits="},
+        // The report's address; an empty one reads as none.
+        {"--adresse-rapport page.html in out",
+         "run jours=30 lectures=8 taille=16 [in] [out] attendus= interdits= adresse=page.html"},
+        {"--adresse-rapport= in out", "run jours=30 lectures=8 taille=16 [in] [out] attendus= interdits="},
         // A value after '=' as after a blank, for every option that takes one.
         {"--jours=7 --lectures=2 --attendus=a=b.txt --interdits=c.txt in out",
-         "run jours=7 lectures=2 [in] [out] attendus=a=b.txt interdits=c.txt"},
-        {"--ancien=5 --retrait=6 --changements=9 in out", "run jours=5/6/9 lectures=8 [in] [out] attendus= interdits="},
-        {"in=x out", "run jours=30 lectures=8 [in=x] [out] attendus= interdits="},
-        {"--help", "help jours=30 lectures=8 [] [] attendus= interdits="},
-        {"-h", "help jours=30 lectures=8 [] [] attendus= interdits="},
-        {"/?", "help jours=30 lectures=8 [] [] attendus= interdits="},
-        {"in out --aide", "help jours=30 lectures=8 [] [] attendus= interdits="},
-        {"--version", "version jours=30 lectures=8 [] [] attendus= interdits="},
-        {"--version --help", "version jours=30 lectures=8 [] [] attendus= interdits="},
+         "run jours=7 lectures=2 taille=16 [in] [out] attendus=a=b.txt interdits=c.txt"},
+        {"--ancien=5 --retrait=6 --changements=9 in out",
+         "run jours=5/6/9 lectures=8 taille=16 [in] [out] attendus= interdits="},
+        // Many options on one line: none disturbs another.
+        {"--jours 7 --lectures 2 --taille-max 32 --attendus a.txt --interdits b.txt --strict --strict-nouveaux "
+         "--adresse-rapport page.html in out",
+         "run jours=7 lectures=2 taille=32 [in] [out] attendus=a.txt interdits=b.txt strict strict-nouveaux "
+         "adresse=page.html"},
+        {"in=x out", "run jours=30 lectures=8 taille=16 [in=x] [out] attendus= interdits="},
+        {"--help", "help jours=30 lectures=8 taille=16 [] [] attendus= interdits="},
+        {"-h", "help jours=30 lectures=8 taille=16 [] [] attendus= interdits="},
+        {"/?", "help jours=30 lectures=8 taille=16 [] [] attendus= interdits="},
+        {"in out --aide", "help jours=30 lectures=8 taille=16 [] [] attendus= interdits="},
+        {"--version", "version jours=30 lectures=8 taille=16 [] [] attendus= interdits="},
+        {"--version --help", "version jours=30 lectures=8 taille=16 [] [] attendus= interdits="},
     };
     for (const auto& [line, read] : cases)
         EXPECT_EQ(Read(ParseArguments(Words(line))), read) << line;
@@ -106,6 +124,11 @@
         {"--lectures 65 in out", "--lectures attend un nombre de 1 à 64 : « 65 »"},
         {"--lectures huit in out", "--lectures attend un nombre de 1 à 64 : « huit »"},
         {"in out --lectures", "--lectures attend un nombre de 1 à 64, rien ne suit"},
+        {"--taille-max 0 in out", "--taille-max attend un nombre de Mio de 1 à 1024 : « 0 »"},
+        {"--taille-max 1025 in out", "--taille-max attend un nombre de Mio de 1 à 1024 : « 1025 »"},
+        {"--taille-max seize in out", "--taille-max attend un nombre de Mio de 1 à 1024 : « seize »"},
+        {"--taille-max in out", "--taille-max attend un nombre de Mio de 1 à 1024 : « in »"},
+        {"in out --taille-max", "--taille-max attend un nombre de Mio de 1 à 1024, rien ne suit"},
         {"--jours 0 in out", "--jours attend un nombre de jours de 1 à 99 999 : « 0 »"},
         {"--jours -1 in out", "--jours attend un nombre de jours de 1 à 99 999 : « -1 »"},
         {"--jours 100000 in out", "--jours attend un nombre de jours de 1 à 99 999 : « 100000 »"},
@@ -124,6 +147,7 @@
         {"--ancien= in out", "--ancien attend un nombre de jours de 1 à 99 999 : «  »"},
         {"--retrait 0 in out", "--retrait attend un nombre de jours de 1 à 99 999 : « 0 »"},
         {"in out --changements", "--changements attend un nombre de jours de 1 à 99 999, rien ne suit"},
+        {"--taille-max= in out", "--taille-max attend un nombre de Mio de 1 à 1024 : «  »"},
         {"--strict=oui in out", "--strict ne prend pas de valeur : « --strict=oui »"},
         {"--strict-nouveaux= in out", "--strict-nouveaux ne prend pas de valeur : « --strict-nouveaux= »"},
         {"--tout=1 in out", "option inconnue : « --tout=1 »"},
@@ -173,6 +197,14 @@
         {"https://x/\xE2\x80\xA8page", false},  // a line separator
         {"https://x/\xE9t\xE9", false},          // not UTF-8
     };
+    // With nothing after it, the option is refused in the same words: a missing address is not an
+    // empty one.
+    try {
+        ParseArguments({"in", "out", "--adresse-rapport"});
+        ADD_FAILURE() << "in out --adresse-rapport: accepted";
+    } catch (const UsageError& wrong) {
+        EXPECT_EQ(wrong.Message().substr(0, what.size()), what);
+    }
     for (const auto& [value, accepted] : cases) {
         // Both ways of giving the value must behave alike. The arguments are built as vectors
         // because Words would split the address that has blanks.
@@ -180,7 +212,11 @@
                                                      std::vector<std::string>{"--adresse-rapport=" + value, "in", "out"}}) {
             try {
                 // The address must come back byte for byte, neither trimmed nor encoded.
-                EXPECT_EQ(ParseArguments(line).options.reportAddress, value);
+                const Arguments parsed = ParseArguments(line);
+                EXPECT_EQ(parsed.options.reportAddress, value);
+                // Whatever the address holds, the words after it are still the two folders.
+                EXPECT_EQ(parsed.inventoryFolder, "in") << value;
+                EXPECT_EQ(parsed.reportFolder, "out") << value;
                 // Getting this far means that nothing was thrown, so a value marked as refused
                 // fails here.
                 EXPECT_TRUE(accepted) << value;
@@ -199,31 +235,28 @@
     // The defaults are taken from parsing the shortest valid line, so they are those a run really
     // gets, even if the parser were to change one.
     const Options defaults = ParseArguments({"in", "out"}).options;
-    // Returns the help line that begins with the option, or an empty string when there is none,
-    // which makes the check below fail. The line break and two blanks before the name, and the
-    // blank after it, keep out mentions in running text and longer options that begin the same
-    // way.
-    const auto usageLine = [](const std::string& option) {
+    // Returns all that the help says of the option, from the line that begins with it up to the
+    // next option, or an empty string when there is none, which makes the check below fail. The
+    // line break and two blanks before the name, and the blank after it, keep out mentions in
+    // running text and longer options that begin the same way.
+    const auto usageEntry = [](const std::string& option) {
         const std::size_t start = messages::Usage.find("\n  " + option + " ");
-        // start is on a line break itself, so the end is looked for one character further on;
-        // otherwise the line found would be empty.
-        return start == std::string::npos ? std::string()
-                                          : messages::Usage.substr(start, messages::Usage.find('\n', start + 1) - start);
-    };
-    // The braced list needs pairs of a single type, hence the cast of the number of readers to
-    // int.
-    for (const auto& [option, value] : {std::pair{"--ancien", defaults.oldAfterDays},
-                                        std::pair{"--retrait", defaults.retireAfterDays},
-                                        std::pair{"--changements", defaults.changesDays},
-                                        std::pair{"--lectures", static_cast<int>(defaults.readers)}})
-        EXPECT_NE(usageLine(option).find("(" + std::to_string(value) + " par défaut)"), std::string::npos)
-            << usageLine(option);
-    // The default is looked for from this option to the end of the help, not on its first line
-    // alone. If the option is absent, the search starts past the end and finds nothing, so the
-    // check fails as it should.
-    const std::size_t largest = messages::Usage.find("  --taille-max N");
-    EXPECT_NE(messages::Usage.find("(" + std::to_string(defaults.largestInventoryMebibytes) + " par défaut)", largest),
-              std::string::npos);
+        if (start == std::string::npos)
+            return std::string();
+        // The further lines of an entry are indented deeper than the options' names, so a dash
+        // after just two blanks begins the next entry. start is on such a line break itself, so
+        // the end is looked for one character further on.
+        const std::size_t end = messages::Usage.find("\n  -", start + 1);
+        return messages::Usage.substr(start, end - start);
+    };
+    // The braced list needs pairs of a single type, hence the casts of the number of readers and
+    // of the largest size to int.
+    for (const auto& [option, value] :
+         {std::pair{"--ancien", defaults.oldAfterDays}, std::pair{"--retrait", defaults.retireAfterDays},
+          std::pair{"--changements", defaults.changesDays}, std::pair{"--lectures", static_cast<int>(defaults.readers)},
+          std::pair{"--taille-max", static_cast<int>(defaults.largestInventoryMebibytes)}})
+        EXPECT_NE(usageEntry(option).find("(" + std::to_string(value) + " par défaut)"), std::string::npos)
+            << option << ": " << usageEntry(option);
 
     std::ifstream file(std::string(SYNTHESE_SOURCE_DIR) + "/../packaging/synthese.8");
     // The extra parentheses keep this from being read as the declaration of a function.
